The tests of sha256HexOfFile barely check what happens when a path is not the plain location of a file. One absolute link to a three-byte file is followed, and no failing case goes through a link. Please cover relative and chained links, a linked folder on the way, a link whose target is rewritten with other sizes, and names with spaces, a leading dot or dash, or characters outside ASCII. Links that dangle, loop, or lead to a pipe, a folder or /dev/zero should be pinned to their exact messages, so that a change in path handling cannot go unnoticed.

The present failure test makes one link, from `link` to `file`, and expects the digest of "abc" through it. Its comment says that refusal depends on what the path leads to. That is a rule about links in general, yet the only evidence for it is one absolute link to one small regular file. The other half of the rule, that a link to something other than a regular file is refused, has no check.

The failure rows show the same gap. A folder and /dev/zero are tried only by their own paths, and each is expected to give the refusal text followed by the path. If the function examined the link itself at one step and its target at another, the direct rows would still pass. A link to /dev/zero is the case that matters most, because /dev/zero has no end and a missed refusal would mean that the call never returns.

I keep the existing link check where it is and add five links beside it: one to a path that does not exist, one to itself, and one each to the pipe, the scratch folder and /dev/zero. Each gets a row in the existing table, so the loop that compares `failureOf` with the expected text serves them unchanged. A separate failure test would repeat that loop and the pipe setup for no gain.

The expected text names the link and not its target. The header promises the system's error text, and `SwitcherFailure::throwSystem` takes the path together with the error number, so the path in the message is probably the one the caller passed. For the user that is also the useful answer, since it is the path they know. For example, the `dangling` link points at `missing`, and its row expects the scratch path of `dangling` followed by ": No such file or directory". Today no row has that input, so a message that named `missing` instead would go unnoticed.

The self-referring link needs a little care. Its target is the relative text `loop`, which is resolved in the folder that holds the link, so the link leads back to itself. Opening or examining such a path fails with ELOOP, whose description is "Too many levels of symbolic links". I write that text literally, as the neighbouring row does for "Not a directory". This ties the row to the platform's wording, but the table already accepts that.

For paths that do give a digest I want a separate test, because the failure test should stay about failures. It writes "abc" under several names: one with a space, one in Chinese, one with a leading dot, one with a leading dash, and one in a subfolder. The digest must be the same for all of them, since it belongs to the bytes alone. `writeBytes` goes through `QFile`, so a different name encoding inside the function under test would show up with the Chinese name as a missing file.

The same test then builds three routes by link. `first` is an absolute link to `target`, `second` is a relative link to `first`, and `folder link` is a relative link to the subfolder, so that `folder link/below` passes through a link in the middle of the path. Relative targets matter because they count from the link's folder. An implementation that read the link text and opened it from the working folder would pass the present absolute case and fail on `second`.

Small content says little about reading in pieces, so I also extend the loop over sizes. A link to `path` is made before that file exists, and every round hashes both the file and the link after rewriting the content. With size 3 the bytes are 0, 16 and 32, from the formula `(i * 131) >> 3`. Today only the direct path has to give the digest of those three bytes. With the link included, the second call must give it too, although the previous round left 4097 bytes at the same place. A result remembered for the link from an earlier round would therefore fail.

In that loop I take the bytes and their digest once per round and compare both calls against the same value, which avoids repeating `large.left(size)` and hashing the expected bytes twice. The direct comparison stays exactly as strict as it is. The extra cost is one more file digest per round, and the largest content is a little over 3 MiB, so this should stay cheap.

The new test needs the digest of "abc" as well, and the link check currently fetches it as `kVectors[1].digest`, with a comment warning that the order of the table matters. Spreading that index to more checks would make the table more fragile. I give the digest a name, use it in the table entry and in the checks, and drop the warning, because the order then no longer matters to the link check. The constant stands before the table in the same source file, so it is initialized first. The opening comment also has to mention links and names, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest of bytes in memory and the digest of a file against each other. Known vectors
  * anchor sha256Hex first; sha256HexOfFile then has to match the same vectors and, for sizes
- * without a known digest, the result of sha256Hex on the same bytes. The last test covers paths
- * that give no digest. Files, links and pipes are made in a Scratch folder that each such test
- * creates for itself.
+ * without a known digest, the result of sha256Hex on the same bytes. A path stands for the file it
+ * leads to, so links and unusual names have a test of their own. The last test covers paths that
+ * give no digest, directly or through a link. Files, links and pipes are made in a Scratch folder
+ * that each such test creates for itself.
  */
 #include "base/sha256.h"
 #include "base_fixtures.h"
@@ -22,10 +23,11 @@
     QByteArray data;
     QString digest;
 };
-// The order matters: the link test below takes entry 1 as the digest of "abc".
+// The digest of "abc" has a name because the tests of links and names below expect it too.
+const QString kAbcDigest = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s;
 const Vector kVectors[] = {
     {{}, u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_s},
-    {"abc", u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s},
+    {"abc", kAbcDigest},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"_s},
     {QByteArray(1'000'000, 'a'),
@@ -57,14 +59,42 @@
         large[i] = char((i * 131) >> 3);
     }
     const QString path = scratch / u"large"_s;
+    // The link is made once, before its target exists, and has to give the content of each round.
+    const QString link = scratch / u"large link"_s;
+    test::makeLink(path, link);
     // The sizes lie on and around likely piece limits: exactly 1 MiB, one byte less, and one byte
     // more than 4096. Each round rewrites the same path, so writeBytes has to replace the old
     // content, or a shorter size would hash leftovers.
     for (const qsizetype size : {large.size(), qsizetype(1 << 20), qsizetype(1 << 20) - 1,
                                  qsizetype(4097), qsizetype(3), large.size() - 1}) {
         SCOPED_TRACE(size);
-        test::writeBytes(path, large.left(size));
-        EXPECT_EQ(sha256HexOfFile(path), sha256Hex(large.left(size)));
+        const QByteArray data = large.left(size);
+        const QString digest = sha256Hex(data);
+        test::writeBytes(path, data);
+        EXPECT_EQ(sha256HexOfFile(path), digest);
+        EXPECT_EQ(sha256HexOfFile(link), digest);
+    }
+}
+
+// The digest belongs to the bytes that a path leads to; neither the name nor the route counts.
+TEST(Sha256, FileDigestFollowsLinksAndIgnoresTheName) {
+    Scratch scratch;
+    for (const QString& name :
+         {u"with space"_s, u"一般檔案"_s, u".hidden"_s, u"-dash"_s, u"folder/below"_s}) {
+        const QString path = scratch / name;
+        SCOPED_TRACE(path.toStdString());
+        test::writeBytes(path, "abc");
+        EXPECT_EQ(sha256HexOfFile(path), kAbcDigest);
+    }
+    test::writeBytes(scratch / u"target"_s, "abc");
+    test::makeLink(scratch / u"target"_s, scratch / u"first"_s);
+    // A relative target counts from the folder of the link, not from the working folder.
+    test::makeLink(u"first"_s, scratch / u"second"_s);
+    // This link stands in the middle of the path; the loop above made the folder.
+    test::makeLink(u"folder"_s, scratch / u"folder link"_s);
+    for (const QString& route : {u"first"_s, u"second"_s, u"folder link/below"_s}) {
+        SCOPED_TRACE(route.toStdString());
+        EXPECT_EQ(sha256HexOfFile(scratch / route), kAbcDigest);
     }
 }
 
@@ -74,7 +104,12 @@
     test::writeBytes(scratch / u"file"_s, "abc");
     test::makeLink(scratch / u"file"_s, scratch / u"link"_s);
     // A link to a regular file is followed, so refusal depends on what the path leads to.
-    EXPECT_EQ(sha256HexOfFile(scratch / u"link"_s), kVectors[1].digest);
+    EXPECT_EQ(sha256HexOfFile(scratch / u"link"_s), kAbcDigest);
+    test::makeLink(scratch / u"missing"_s, scratch / u"dangling"_s);
+    test::makeLink(u"loop"_s, scratch / u"loop"_s);
+    test::makeLink(scratch / u"pipe"_s, scratch / u"pipe link"_s);
+    test::makeLink(scratch.path(), scratch / u"folder link"_s);
+    test::makeLink(u"/dev/zero"_s, scratch / u"zero link"_s);
     const struct {
         QString path;
         QString failure;
@@ -85,6 +120,12 @@
         {scratch / u"pipe"_s, u"不是一般檔案，未讀取："_s + scratch / u"pipe"_s},
         {scratch.path(), u"不是一般檔案，未讀取："_s + scratch.path()},
         {u"/dev/zero"_s, u"不是一般檔案，未讀取：/dev/zero"_s},
+        // Through a link the outcome is the same, and the text names the link that was asked for.
+        {scratch / u"dangling"_s, scratch / u"dangling: No such file or directory"_s},
+        {scratch / u"loop"_s, scratch / u"loop: Too many levels of symbolic links"_s},
+        {scratch / u"pipe link"_s, u"不是一般檔案，未讀取："_s + scratch / u"pipe link"_s},
+        {scratch / u"folder link"_s, u"不是一般檔案，未讀取："_s + scratch / u"folder link"_s},
+        {scratch / u"zero link"_s, u"不是一般檔案，未讀取："_s + scratch / u"zero link"_s},
     };
     // Refusal has to come before reading: /dev/zero has no end, so hashing it would never return.
     for (const auto& row : rows) {
